Saving to an output path that is a symbolic link should write the file the link leads to. When that file does not exist yet, the save replaces the link itself with a regular file, so the intended place stays empty and the user's link is lost. The save should create the missing file where the link points, through a chain of links too, and leave the link in place. If the link cannot be followed, or its target folder is missing, saving should fail with the platform's error text and leave the link untouched.

The constructor of AtomicOutputFile already means to write through symbolic links. It calls lstat on the requested path, and when that is a link it asks realpath for the target, so that the rename in commit lands on the target. The weakness is in what happens when realpath returns null. The present comment says so openly: a link that cannot be resolved keeps its own path.

The commonest reason for realpath to fail is a target that does not exist yet, because realpath needs every component to exist. That is an ordinary state for an output: someone sets up a link to where a result should go, and the first save is meant to create the file. In that case path_ remains the link, and rename replaces the link rather than following it.

Take out.gbr as a link to plots/board.gbr, where the folder plots exists but board.gbr does not. Under the present lines realpath returns null, path_ stays "out.gbr", and the temporary is created in ".". The commit then renames it onto out.gbr. The save succeeds, plots is still empty, and out.gbr is now a regular file, so later saves never reach plots either.

With the new lines, outputPathOf sees that stat on out.gbr fails with ENOENT and hands the link to missingTargetOf. The link text is the 15 characters "plots/board.gbr". It is relative, so it is joined to folderOf("out.gbr"), which is ".", giving "./plots/board.gbr". An lstat of that path fails with ENOENT, so it is the name to create. The temporary goes into "./plots", the rename creates board.gbr there, and out.gbr remains a link.

I keep realpath as the first attempt. For a link whose target exists it gives the same path_ as today, so those saves keep the same temporary folder and the same rename target. Replacing realpath with my own walk for every link would be more uniform, but it would change paths that are right already, for no gain. A path that is not a link, or that lstat cannot examine, is returned as it was requested, which also matches the present behaviour.

Another option is to refuse dangling links altogether. That would protect the link, but it would turn a reasonable request into an error, and the header promises that the file a symbolic link names is the one replaced. Creating the named file is the natural extension of that promise. Opening the link with O_CREAT would also make the target, but it would leave an empty file behind when a run fails, which is what the temporary file exists to avoid.

Relative link text needs care. It counts from the folder that holds the link, not from the working directory, so each step prefixes folderOf of the link just read. I do not simplify ".." in the joined path. The kernel resolves "a/../x" by entering a first, and if a is itself a link to a folder, shortening the text by hand would give a different place.

A chain is handled by repeating the step: if the new path is another link, it is read in turn. By then stat has reported ENOENT for the whole chain, so a true loop has already been caught. I still bound the walk with MaxLinksFollowed, set to 40, because links can be changed while I read them. Passing that bound throws ELOOP.

A loop is the second example worth fixing in place. If a points to b and b points to a, realpath fails today and path_ stays "a"; unless refuseNonRegularFile objects, which I would have to check, the commit replaces link a. Under the new lines stat fails with ELOOP, and because that is not ENOENT, throwFileError reports it before any temporary is made. A target folder that may not be searched gives EACCES and takes the same route.

There is a subtle case where realpath fails although stat succeeds. On Linux, /dev/stdout usually leads to an entry under /proc whose link text, for a pipe, looks like "pipe:[123]" and names no real path. Following that text by hand would be wrong. When stat succeeds on something that is not a regular file, I therefore return the requested path, and refuseNonRegularFile can refuse it under the name the user gave. When stat finds a regular file that realpath could not name, I throw the error realpath left in errno, since going on would aim the rename at the link.

A link into a folder that does not exist changes its outcome as well. If out.gbr points to gone/board.gbr and gone is missing, the walk still returns "./gone/board.gbr", because lstat reports ENOENT there too. The mkstemp call in "./gone" then fails and the constructor throws the platform's text. Today the same save appears to succeed by overwriting the link, so a caller can notice a new error here, but it is the truthful result. I do not want to create folders on the user's behalf.

Reading the link text has its own trap: readlink truncates silently when the buffer is too small. linkTextOf starts with 256 bytes and treats a completely filled buffer as possibly cut, doubling it and reading again. Text of exactly 256 bytes therefore costs one further read, while shorter text is returned at once. This avoids relying on the st_size of the link, which some file systems probably report as zero.

The rest of the constructor needs no new logic. With path_ now the missing target, the stat that sets exists fails, so the file gets 0666 less the umask like any new file. I only extend that comment, along with those on folderOf, the rename and fileExists. The result of fileExists stays as it is: a dangling link does not count as an existing file, which suits callers such as ConversionBatch.cpp that check the output before going on. Callers of writeFileAtomic, such as saveBmp8, get the new behaviour without changes because it constructs an AtomicOutputFile.

A test should create a dangling relative link in a subfolder, save through it from another working directory, and check that the target has the bytes and that lstat still reports a link. The same check belongs on a chain of two links, on an absolute link, and on link text longer than 256 bytes. A loop and a link into a missing folder should each throw KorvaneError and leave the link readable with its old text. Discarding instead of committing should leave the target absent. Finally, a link to an existing file should keep replacing that file with its mode intact.

@@ -4,7 +4,8 @@
  * Every read and write loop retries on EINTR and passes other errno values to throwFileError.
  * AtomicOutputFile keeps the target path, the temporary's name and descriptor, and a 64 KB buffer:
  * append fills the buffer, flush drains it, and commit or discard ends its use. The destructor
- * discards, so only a commit leaves the new content in place.
+ * discards, so only a commit leaves the new content in place. An output named through a symbolic
+ * link is written where the link leads, even when no file is there yet; the link itself stays.
  */
 #include "core/TextFile.h"
 #include "core/Encoding.h"
@@ -45,8 +46,11 @@
 
 constexpr size_t OutputBufferSize = 1 << 16;
 
-// Finds the folder for the temporary file: "a/b/c" gives "a/b", a bare "c" gives ".", and "/c"
-// gives "/".
+// The most links followed from one output name before the walk gives up with ELOOP.
+constexpr int MaxLinksFollowed = 40;
+
+// Finds the folder a path lies in, for the temporary file and for links whose text is relative:
+// "a/b/c" gives "a/b", a bare "c" gives ".", and "/c" gives "/".
 std::string folderOf(const std::string &path)
 {
     auto pos = path.find_last_of('/');
@@ -55,6 +59,78 @@
     if (pos == 0)
         return "/";
     return path.substr(0, pos);
+}
+
+// Reads the text a symbolic link holds, which may be relative to the link's own folder.
+std::string linkTextOf(const std::string &link)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            throwFileError(errno);
+        // readlink cuts a longer text off without an error, so a text that fills the buffer may
+        // be incomplete and is read again into a larger one.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows a link whose file does not exist to the name that file would have. With "out" linked to
+// "plots/new" and nothing at plots/new, "out" gives "./plots/new". A folder missing on the way is
+// not noticed here: creating the temporary file in it fails.
+std::string missingTargetOf(const std::string &link)
+{
+    std::string path = link;
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        std::string text = linkTextOf(path);
+        // Any ".." in the text is left for the system to resolve: the folder before it may be a
+        // link too, and shortening the path by hand would then lead elsewhere.
+        path = text[0] == '/' ? text : folderOf(path) + "/" + text;
+        struct stat next {};
+        if (::lstat(path.c_str(), &next) != 0) {
+            if (errno != ENOENT)
+                throwFileError(errno);
+            return path;
+        }
+        // Something other than a link has appeared here since the caller looked.
+        if (!S_ISLNK(next.st_mode))
+            return path;
+    }
+    throwFileError(ELOOP);
+}
+
+// Finds the path an output is renamed onto. A path that is no link is kept as requested; a link
+// gives the file it leads to, so the rename does not replace the link. Throws when the link
+// cannot be followed.
+std::string outputPathOf(const std::string &requested)
+{
+    // lstat sees the link itself, where stat would see its target.
+    struct stat link {};
+    if (::lstat(requested.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return requested;
+    if (char *resolved = ::realpath(requested.c_str(), nullptr)) {
+        std::string path = resolved;
+        ::free(resolved);
+        return path;
+    }
+    // errno is saved before stat, which may change it.
+    int resolveError = errno;
+    struct stat target {};
+    if (::stat(requested.c_str(), &target) == 0) {
+        // The target exists but has no path of its own, as with /dev/stdout on a pipe. What is
+        // not a regular file keeps the requested name, under which the constructor refuses it.
+        if (S_ISREG(target.st_mode))
+            throwFileError(resolveError);
+        return requested;
+    }
+    // Only a missing file can be created; a loop or a closed folder is an error.
+    if (errno != ENOENT)
+        throwFileError(errno);
+    return missingTargetOf(requested);
 }
 
 }  // namespace
@@ -128,18 +204,10 @@
     return out;
 }
 
-AtomicOutputFile::AtomicOutputFile(const std::string &requested) : path_(requested)
-{
-    // Writing through a symbolic link replaces the file it points to.
-    struct stat link {};
-    // lstat sees the link itself; realpath resolves it so the rename in commit replaces its
-    // target, not the link. A link that cannot be resolved keeps its own path.
-    if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char *resolved = ::realpath(path_.c_str(), nullptr)) {
-            path_ = resolved;
-            ::free(resolved);
-        }
-    }
+// Writing through a symbolic link replaces or creates the file it points to, so path_ holds that
+// file's path from the start.
+AtomicOutputFile::AtomicOutputFile(const std::string &requested) : path_(outputPathOf(requested))
+{
     refuseNonRegularFile(path_, FileUse::Write);
     struct stat existing {};
     bool exists = ::stat(path_.c_str(), &existing) == 0;
@@ -151,8 +219,9 @@
         throwFileError(errno);
     mode_t mode;
     if (exists) {
-        // An existing file keeps its permission bits; a new one gets 0666 less the umask, which
-        // can only be read by setting it, hence the second call restoring it.
+        // An existing file keeps its permission bits; a new one, also where a link led to a
+        // missing file, gets 0666 less the umask, which can only be read by setting it, hence the
+        // second call restoring it.
         mode = existing.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
@@ -215,6 +284,8 @@
     // The descriptor is given up first so that discard, run by the destructor after a throw, does
     // not close it again.
     fd_ = -1;
+    // rename would replace a link rather than follow it; path_ is already the file behind the
+    // requested link, so the link stays.
     if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) {
         int err = errno;
         ::unlink(temp_.c_str());
@@ -269,8 +340,8 @@
 bool fileExists(const std::string &path)
 {
     struct stat st {};
-    // stat follows links, so a link to a file counts and a dangling link does not; anything but a
-    // directory counts.
+    // stat follows links, so a link to a file counts and a dangling link does not, although an
+    // output can be written through it to create its file; anything but a directory counts.
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
